When one of our windows closes and the window it was opened over is already closed, the focus jumps to the main window, even if another of our windows further back is still open. The focus should go to that still-open window instead, so the user does not lose their place.

handOnFocus looks only one step back. It takes closed.openedOver and requests activation for it if it is visible and does not belong to the main window. If that window has already been hidden, the condition fails and the focus falls through to the main window. According to the comment above the function, the main window's activation is then due at once. With several windows stacked this is wrong: the main window is treated as if its dialogs were finished while one of them is still open in front of it.

The information needed is already there, because every QWindow knows its transientParent. I follow that chain from openedOver until I reach a visible window or run out of windows. The alternative is to store the whole chain in ClosedWindow, but that struct is declared in the header, and the stored chain could be outdated by the time a late focus arrives. Walking at hand-on time uses the visibility that counts at that moment.

Take window A open over the main window, B opened over A, and C opened over B. B closes first, then C. Today openedOver is B, B->isVisible() is false, and the main window is chosen. With the walk, B is skipped, A is visible, and A gets requestActivate(). If B was opened directly over the main window instead, the walk ends at the main window, belongsToMainWindow is true, and the main window is still the target, as it is today.

If openedOver is visible, the walk stops there immediately, so the ordinary case does not change. If openedOver is null because the window has been destroyed, the result is null and the main window remains the fallback, since there is no chain left to follow. A test should hide B and then C with A still visible, and check that A gets the focus and that activated() is not emitted. A second test should leave only the main window behind B and expect the activation as before.

@@ -15,6 +15,13 @@
 // How long after a window closed a focus the platform had promised it may still arrive. Long
 // enough for a loaded machine, short enough not to mistake the user leaving for it.
 constexpr int kLateFocusMs = 2000;
+
+// The window itself while it is open, else the nearest one still open among those it was opened
+// over, one behind the other; null if none is left.
+QWindow* nearestOpen(QWindow* window) {
+    while (window && !window->isVisible()) window = window->transientParent();
+    return window;
+}
 
 bool isPopup(const QWindow* window) {
     const Qt::WindowType type = window->type();
@@ -112,13 +119,14 @@
     handOnFocus(closed);
 }
 
-// The focus goes back to the window the closing one was opened over, else to the main window,
-// whose activation is due at once: a system message box opened right after the closing window
-// (the question after the result window) must not swallow it. Where the window manager passes
-// the focus on as well, it simply arrives once.
+// The focus goes back to the window the closing one was opened over or, where that one has closed
+// already, to the nearest open window behind it, else to the main window, whose activation is due
+// at once: a system message box opened right after the closing window (the question after the
+// result window) must not swallow it. Where the window manager passes the focus on as well, it
+// simply arrives once.
 void ActivationTracker::handOnFocus(const ClosedWindow& closed) {
-    QWindow* behind = closed.openedOver;
-    if (behind && behind->isVisible() && !belongsToMainWindow(behind)) {
+    QWindow* behind = nearestOpen(closed.openedOver);
+    if (behind && !belongsToMainWindow(behind)) {
         behind->requestActivate();
         return;
     }
